The round-trip test for spreadsheet lists exercises only part of two character sets. Its windows-1252 helper knows the euro sign, but treats every other byte from 0x80 to 0x9F as if it were Latin-1. The names it uses also have no character past U+FFFF, so UTF-16 surrogate pairs are never tried. A wrong entry in import's windows-1252 table, or a mistake in joining pairs, would go unnoticed. Please have the round trip cover all 27 characters that windows-1252 puts in that range, and characters past U+FFFF in UTF-8 and in both UTF-16 byte orders. The present cases must keep their checks.

The helper windows1252 returns U+20AC for byte 0x80 and the byte's own value for everything else. Its comment admits that the real set differs from Latin-1 in more of 0x80 to 0x9F, and excuses this because the accented letters of kRecords lie in U+00C0 to U+00FF. In that upper range byte and code point are equal in both sets, so as far as those letters go the windows-1252 case and the iso-8859-1 case ask the same question of import.

That leaves the interesting part of the set untested. People save lists as windows-1252 with letters such as š, Ž or œ and with the curly apostrophe, and those are exactly the characters that sit between 0x80 and 0x9F. If import had two neighbouring entries of its table swapped, the round trip would still succeed, because no name contains either character.

Take š, U+0161, which windows-1252 stores as byte 0x9A. Today windows1252(0x9A) returns U+009A, a control character, and no byte value makes the helper return U+0161. A name with š therefore could not even be turned into the list that the test wants to import. With a full table, windows1252(0x9A) returns U+0161, so the search over byte values finds 0x9A and the list holds what a spreadsheet would really save.

UTF-16 has a similar gap. The utf16 helper already splits characters at or above 0x10000 into two units, but its comment explains this with U+1F600, and the records in use are accented letters that fit in one unit. The branch is written and never taken, so import's joining of the two halves is not checked by the round trip either.

For windows-1252 I write out the 32 entries for 0x80 to 0x9F and let the function look them up, returning the byte itself elsewhere. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character, and I store 0 for them. That cannot confuse the inversion: a search for character 0 meets byte 0 first, and no other text character equals 0. Borrowing the program's own table would be shorter, but a fault there would then appear on both sides and cancel out.

The names for these characters are best built from the same table instead of being typed as escapes. Each name takes the characters of four consecutive bytes and skips the empty entries, and two names per record cover the range in four records. The longest UTF-8 form here is three bytes, so a name takes at most 12 of the 20 bytes that a stored name has. Building the names from the table does not make the check circular, because import decodes the bytes with its own table, and any disagreement shows up when the two exports are compared.

For surrogate pairs I choose the characters by their halves. U+10400 becomes D801 DC00 and U+1D7FF becomes D835 DFFF, so the low half reaches both ends of its range. U+10437 and U+1D49C fall between them. Working through U+10437: less 0x10000 it is 0x437, whose top bits are 1 and whose low ten bits are 0x37, giving D801 DC37. I use that character in the helper's comment as well, so that the worked example is one the test really sends. One surname starts with U+0160, which puts a single unit with a non-zero high byte in the same list.

I avoid emoji and ideographs deliberately. The program's text code treats characters that do not take exactly one column specially when it shows them, and I do not want this test to depend on what import thinks of such names. The four characters I picked should each take one column, and none has a canonical decomposition, so composing text to NFC leaves them alone.

These names cannot simply join kRecords, because iso-8859-1 and code page 850 have no byte for most of them. The records therefore have to belong to the case. I add a last member to Case that defaults to kRecords, so the existing rows stay as they are and only the new rows name another set. A separate test would have to repeat the whole export, import and compare sequence, which is the part most worth keeping in one place.

As a result, writing origen.dat and taking the reference export move into the loop, since both now depend on the case. The guard against an empty reference export moves with them and runs for each case. Rewriting the file each time is harmless, as each copy still goes to its own numbered file.

Both new sets have four live records, with each CI equal to its slot, in line with the existing expectation of four added and then four unchanged. This keeps those two checks literally as they stand, and no count has to be computed. The comment about four of the five records would become wrong for the new sets, so I reword it to say that every set has four live records and that the deleted 254 belongs to kRecords.

The new rows should pin down one thing each. One sends the windows-1252 names with the encoding given. Three send the characters past U+FFFF: as plain UTF-8, as little-endian UTF-16 with tabs, and as big-endian UTF-16 with commas. The UTF-8 row is there for diagnosis: if it passes while the UTF-16 rows fail, the fault is in handling pairs and not in storing or exporting four-byte characters. Refused lists are a separate matter, and I leave them alone.

@@ -61,9 +61,47 @@
 }
 
 char32_t latin1(unsigned char b) { return b; }
-// The real set differs from Latin-1 in more of 0x80 to 0x9F than the euro sign, but the accented
-// letters of kRecords lie in U+00C0 to U+00FF, where byte and code point are equal.
-char32_t windows1252(unsigned char b) { return b == 0x80 ? U'\u20AC' : b; }  // enough here
+// What windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters; 0 for the five
+// bytes without a character. Written out here, so that a fault in import's table cannot hide.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+char32_t windows1252(unsigned char b) {
+  return b >= 0x80 && b <= 0x9F ? kWindows1252High[b - 0x80] : b;
+}
+
+// Four records whose names hold every character of kWindows1252High. Each name has those of four
+// bytes in a row: at most 12 bytes of UTF-8, within the 20 of a stored name.
+std::vector<Stored> windows1252_records() {
+  const auto name = [](int first) {
+    std::string utf8;
+    for (int b = first; b < first + 4; ++b) {
+      const char32_t ch = windows1252(static_cast<unsigned char>(b));
+      if (ch != 0) utf8 += text::utf8_encode(ch);
+    }
+    return utf8;
+  };
+  std::vector<Stored> records;
+  for (int i = 0; i < 4; ++i) {
+    const int slot = 10 + i;
+    records.push_back({slot, static_cast<std::uint32_t>(slot), name(0x80 + 8 * i),
+                       name(0x84 + 8 * i)});
+  }
+  return records;
+}
+
+// Names with characters past U+FFFF, two units each in UTF-16; the low one goes from the first
+// of its range, DC00, to the last, DFFF.
+const std::vector<Stored> kSurrogateRecords = {
+    {20, 20, "\xF0\x90\x90\x80", "Uno", ""},                  // U+10400: D801 DC00
+    {21, 21, "\xF0\x90\x90\xB7", "Dos", ""},                  // U+10437: D801 DC37
+    {22, 22, "Ana \xF0\x9D\x92\x9C", "Tres", ""},             // U+1D49C: D835 DC9C
+    {23, 23, "Luis", "\xC5\xA0" "imon", "\xF0\x9D\x9F\xBF"},  // U+1D7FF: D835 DFFF
+};
+
 char32_t cp850(unsigned char b) { return b < 0x80 ? b : text::cp850_to_unicode(b); }
 
 std::string utf16(const std::string& utf8, bool big_endian) {
@@ -85,8 +123,8 @@
       continue;
     }
     const text::Utf8Char c = text::utf8_decode(std::string_view(utf8).substr(i));
-    // Characters past U+FFFF take a surrogate pair. U+1F600 less 0x10000 is 0xF600: its top bits
-    // 0x3D give D83D and its low ten bits 0x200 give DE00.
+    // Characters past U+FFFF take a surrogate pair. U+10437 less 0x10000 is 0x437: its top bits
+    // 0x1 give D801 and its low ten bits 0x37 give DC37.
     if (c.ch >= 0x10000) {
       unit(0xD800 + ((c.ch - 0x10000) >> 10));
       unit(0xDC00 + ((c.ch - 0x10000) & 0x3FF));
@@ -117,11 +155,6 @@
 // Export in a form, the text turned into another character set as a spreadsheet saves it,
 // import back into an empty file: the copy exports exactly as the original.
 TEST_F(SpreadsheetLists, EveryFormAndCharacterSetMakesTheRoundTrip) {
-  ASSERT_TRUE(scratch_.write("origen.dat", file_image(kRecords)));
-  const std::string original = run(cmd::export_command, "origen.dat", {}).out;
-  // Without this, an export that wrote nothing would match an equally empty copy below and the
-  // cases would prove nothing.
-  ASSERT_FALSE(original.empty());
   struct Case {
     const char* name;
     std::vector<std::string> export_args;
@@ -129,6 +162,8 @@
     // UTF-16 cases leave out --bom, since utf16 puts its own mark in front.
     std::string (*saved_as)(const std::string&);  // nullptr: as export wrote it
     std::vector<std::string> import_args;         // before "-"
+    // Other names only where the character set of the case holds them.
+    std::vector<Stored> records = kRecords;
   } cases[] = {
       {"comma", {}, nullptr, {}},
       {"byte order mark", {"--bom"}, nullptr, {}},
@@ -154,6 +189,22 @@
        {"--delimiter=tab"},
        [](const std::string& s) { return utf16(s, false); },
        {}},
+      {"windows-1252, the characters of 0x80 to 0x9F",
+       {},
+       [](const std::string& s) { return encode_single_byte(s, windows1252); },
+       {"--encoding=windows-1252"},
+       windows1252_records()},
+      {"utf-8, past U+FFFF", {}, nullptr, {}, kSurrogateRecords},
+      {"utf-16 little-endian, surrogate pairs",
+       {"--delimiter=tab"},
+       [](const std::string& s) { return utf16(s, false); },
+       {},
+       kSurrogateRecords},
+      {"utf-16 big-endian, surrogate pairs",
+       {},
+       [](const std::string& s) { return utf16(s, true); },
+       {},
+       kSurrogateRecords},
       {"utf-16 big-endian, whatever --encoding says",
        {},
        [](const std::string& s) { return utf16(s, true); },
@@ -164,6 +215,11 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(scratch_.write("origen.dat", file_image(c.records)));
+    const std::string original = run(cmd::export_command, "origen.dat", {}).out;
+    // Without this, an export that wrote nothing would match an equally empty copy below and the
+    // case would prove nothing.
+    ASSERT_FALSE(original.empty());
     const Outcome exported = run(cmd::export_command, "origen.dat", c.export_args);
     ASSERT_EQ(exported.status, 0) << exported.err;
     const std::string list = c.saved_as != nullptr ? c.saved_as(exported.out) : exported.out;
@@ -172,9 +228,9 @@
     args.push_back("-");
     const Outcome imported = run(cmd::import_command, copy, args, list);
     ASSERT_EQ(imported.status, 0) << imported.err;
-    // rfind with position 0 tests for a prefix, leaving the rest of the message free. Four of the
-    // five records count as added: 254 is deleted, and even the case exported with --all does not
-    // add it.
+    // rfind with position 0 tests for a prefix, leaving the rest of the message free. Every set of
+    // records has four live ones; kRecords has the deleted 254 besides, which even the case
+    // exported with --all does not add.
     EXPECT_EQ(imported.err.rfind("alumnos: " + path(copy) + ": agregados 4, sin cambios 0", 0), 0u)
         << imported.err;
     // Compares plain exports and not file bytes: the copy lacks the deleted 254, so 381 need not
